FileWritingEngine::speakToFile reports success even when the sound file does not take all the frames, for example on a full disk. The caller then gets true and a WAV that is too short. The class promises that a failed write removes the file, as the real engines do, but only a cancelled one does so today. When a chunk is not written in full, or closing the file reports an error, the call should return false, remove the file and give an error text that names the path and the reason. No progress should be reported for the failed chunk. Cancelling stays as it is.

The present loop calls sf_writef_short with n frames and throws the return value away. The next statement is done += n, so the loop counts the frames as written whether or not the library took them. The last two statements have the same flaw: sf_close is called, its result is ignored, and the function returns true. The only exit after the file has been opened that removes anything is the one for a progress callback that answers false.

This contradicts what the class says about itself. Its header comment promises that a cancelled or failed write removes the file, as the real engines do, and the SpeechEngine interface says that speakToFile returns false with a message when the file cannot be written. A test of an exporter that relies on this promise would see success together with a damaged file, so the exporter's handling of a failed write could not be checked with this engine.

Take a text of 12 characters in 16-bit mono. With kFramesPerChar at 200 the tone has 2400 frames, which go out as chunks of 1000, 1000 and 400. Suppose the second call takes just 500 frames because the space has run out. Today done still rises to 2000 and then to 2400, progress receives about 0.42, 0.83 and 1.0, and the function returns true, although the file lacks at least 500 frames. With the check, the second call returns 500, which differs from n at 1000, so the function stops there. It returns false, the file is removed, progress has been called once with about 0.42, and m_progressCalls is 1.

For a healthy file nothing changes. The same 12 characters give return values of 1000, 1000 and 400, each equal to its n, sf_close returns 0, and the result is true after three progress calls. The samples, the order of the chunks and the delay are untouched. The comparison with n is exact, because sf_writef_short counts frames and not single samples, so a stereo format needs no factor for the channels.

The error text should name the path and the reason. speechtexts::cannotWrite already builds such a sentence, "Cannot write %1: %2", for the speech code, so I use it instead of inventing a wording for the fake. A test that compares messages then deals with a text that the program itself has. I include speech/texts.h directly, although it also arrives through the engine headers, because this file now calls it by name.

The reason has to be fetched at the right moment. After a short write, sf_strerror(file) describes the error of that handle, and the handle is gone once sf_close has run. I therefore copy the text into a QString first and close afterwards. After a failed close there is no handle left to ask, so there the number that sf_close returns goes through sf_error_number. In the write case I ignore the result of the close, because the first failure is the one worth reporting.

Three exits now have to do the same work after the file is closed: remove it, fill error if the caller passed a pointer, and return false. I put this into a small function, discardFile, in an unnamed namespace, so the class declaration stays as it is. The close stays with the callers, because one of them needs the number that it returns. The remark that Windows refuses to delete an open file moves to this function, where it explains what a caller must have done before. The cancelled exit uses it too and keeps its message, "The export was cancelled."

I considered leaving the loop alone and asking sf_error(file) once after it. That would catch the failure, but progress would go on up to 1.0 for frames that were never stored, and with a chunk delay the test would also wait for all of them. Another way would be to reopen the finished WAV and compare its frame count with total. That is more work, and it only discovers afterwards what the return value says at once.

The check on sf_close covers a narrower case. When it fails, every chunk has already been accepted, so progress has reached 1.0 for a non-empty text before the function returns false. I accept this, since progress describes the chunks and the return value describes the file. With empty text the loop does not run, and the close is then the only check after the open. I do not rely on sf_close to report every problem in finishing the header; how much it passes on probably depends on the version of libsndfile.

The comment at the top of the file names the progress callback as the only thing that ends a write once the tone has begun. That was already incomplete for the stream, whose write can refuse a chunk, and it would now be wrong for the file as well. I extend it to name refused chunks and the failed close, and to say that speakToFile removes the file in these cases.

A test can force the short write on POSIX systems by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to, say, 3000 bytes for the 12-character example. The first chunk needs 2000 bytes plus the header and fits, while the second does not. The test should pin down the false result, an error that contains the path, a progressCalls() of 1 and the absence of the file. It must restore the limit afterwards, since that applies to the whole process. A second run without the limit should still return true and leave a WAV of 2400 frames.

@@ -3,9 +3,14 @@
  * midway. Each write goes first to the wrapped fake, which records the call and can refuse it; a
  * refusal returns before a file or stream is touched. Then both methods make a 440 Hz tone in
  * chunks of up to 1000 frames, and after each chunk wait, count and report progress. A false
- * answer from the progress callback ends the write with an error text.
+ * answer from the progress callback ends the write with an error text, and so does a chunk that
+ * the file or stream does not take; such a chunk is neither counted nor reported. For a file, an
+ * error on closing counts as a failed write too. In all these cases speakToFile removes the file,
+ * as the real engines do, so that a test does not find half a WAV.
  */
 #include "filewritingengine.h"
+
+#include "speech/texts.h"
 
 #include <QFile>
 
@@ -16,6 +21,23 @@
 #include <vector>
 
 namespace lumora::test {
+
+namespace {
+
+/**
+ * Ends a speakToFile that has already opened path for writing: removes the file, puts message into
+ * error when the caller wants one, and returns false for the caller to hand on. The sound file must
+ * be closed before, since Windows refuses to delete a file that is still open.
+ */
+bool discardFile(const QString& path, const QString& message, QString* error)
+{
+    QFile::remove(path);
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 bool FileWritingEngine::speakToFile(const QString& text, const AudioFormat& format, const QString& path,
                                     SpeakOptions options, const std::function<bool(double)>& progress, QString* error)
@@ -49,22 +71,29 @@
             for (int c = 0; c < format.channels; ++c)
                 samples[static_cast<std::size_t>(i * format.channels + c)] = v;
         }
-        sf_writef_short(file, samples.data(), n);
+        // Fewer frames than asked for mean a failed write, such as on a full disk. Going on would
+        // leave a WAV that is too short and still report success.
+        if (sf_writef_short(file, samples.data(), n) != n) {
+            // The reason belongs to the open handle, so it is copied before the close.
+            const QString why = QString::fromUtf8(sf_strerror(file));
+            sf_close(file);
+            return discardFile(path, speechtexts::cannotWrite(path, why), error);
+        }
         done += n;
         if (m_delay.count() > 0)
             std::this_thread::sleep_for(m_delay);
         ++m_progressCalls;
         if (progress && !progress(double(done) / double(total))) {
-            // Closed before the removal, since Windows refuses to delete a file that is still
-            // open.
             sf_close(file);
-            QFile::remove(path);
-            if (error)
-                *error = QStringLiteral("The export was cancelled.");
-            return false;
+            return discardFile(path, QStringLiteral("The export was cancelled."), error);
         }
     }
-    sf_close(file);
+    // Some systems report a failed write only when the file is closed. The handle is gone after
+    // that, so the reason comes from the returned number.
+    if (const int code = sf_close(file); code != 0) {
+        const QString why = QString::fromUtf8(sf_error_number(code));
+        return discardFile(path, speechtexts::cannotWrite(path, why), error);
+    }
     return true;
 }
 
